The timed loop for the image rotation exists twice in the affine benchmark: once for the mode comparisons and once for the angle and vector level comparisons. Keep one loop for both, so the two sets of timings cannot drift apart, with the same measurements as today.

rotate and rotate_at_level do nearly the same work. Both fetch the shared images, set the interpolation mode, set the weighting to IPOL_EQUAL, and then time AffineFloat2d on a freshly built matrix. Three things differ: rotate takes the mode from its caller but always calls rotation(t), while rotate_at_level fixes the mode at IPOL_NORMAL, passes its own radians, and brackets the run with AffineVectorLevel. Because the loop is copied, a change to the dummies or the output arrays in one copy would leave the other measuring something else, and the ratios would no longer describe the same work.

The only thing rotate lacks is the angle, so I give it a trailing angle parameter that defaults to kAngle and let rotate_at_level call it between its two AffineVectorLevel calls. A third helper beneath both would also work, but rotate is already that helper apart from the angle. The default lets three-argument calls to rotate compile unchanged. They should also keep their angle, provided that rotation itself defaults to kAngle, which I should confirm at its declaration.

For example, rotate_at_level(state, 1, 0.0, true) now sets level 1, times rotation(t, 0.0) with the variance output, and sets level 2. Afterwards it sets level 1, calls rotate(state, true, IPOL_NORMAL, 0.0), which times the same rotation(t, 0.0), and again sets level 2. A call such as rotate(state, false, IPOL_ANTIALIASED) gets angle = kAngle and keeps its mode.

The matrix has to be rebuilt inside the loop, because with isw at -1 this form of AffineFloat2d replaces t by its inverse; the shared loop keeps that. The mode and weighting are now set after the vector level instead of before it, which does not matter because these are independent settings. I still have to check that the end of the loop in rotate handles status and the output barriers as the copy does. If rotate resets the mode afterwards, as it probably does, IPOL_NORMAL is already in force here. A useful check is that the same benchmark names still run at levels 0 to 2 without the "AffineFloat2d failed" error.

@@ -70,13 +70,14 @@
   t[2][1] = m - s * m - c * m;
 }
 
-void rotate(benchmark::State& state, bool variances, int mode) {
+// Times the rotation by angle (radians) in the given interpolation mode.
+void rotate(benchmark::State& state, bool variances, int mode, double angle = kAngle) {
   Images& im = images();
   Ipolmode(mode);
   Ipolweight(IPOL_EQUAL);
   for (auto _ : state) {
     double t[3][2];
-    rotation(t);
+    rotation(t, angle);
     int status;
     AffineFloat2d(im.in.data(), im.var.data(), kDim, kDim, kDummy, kDDummy, im.out.data(),
                   variances ? im.varout.data() : nullptr, kDim, kDim, kDummy, kDDummy, t, -1, 1,
@@ -90,21 +91,8 @@
 
 // The rotation by degrees at one vector level (AffineVectorLevel).
 void rotate_at_level(benchmark::State& state, int level, double radians, bool variances) {
-  Images& im = images();
-  Ipolmode(IPOL_NORMAL);
-  Ipolweight(IPOL_EQUAL);
   AffineVectorLevel(level);
-  for (auto _ : state) {
-    double t[3][2];
-    rotation(t, radians);
-    int status;
-    AffineFloat2d(im.in.data(), im.var.data(), kDim, kDim, kDummy, kDDummy, im.out.data(),
-                  variances ? im.varout.data() : nullptr, kDim, kDim, kDummy, kDDummy, t, -1, 1,
-                  &status);
-    if (status != 0) state.SkipWithError("AffineFloat2d failed");
-    benchmark::DoNotOptimize(im.out.data());
-    benchmark::ClobberMemory();
-  }
+  rotate(state, variances, IPOL_NORMAL, radians);
   AffineVectorLevel(2);
 }
 
